The daemon start-up test claims that the descriptors above 2 were closed, but it looks at descriptor 3 alone, so a daemon that keeps any other inherited descriptor still passes. Make the test fail unless the daemon holds exactly one descriptor above 2, marked close-on-exec, as `become_daemon` promises.

The daemon reports `fd3_closed` from a single `fcntl(3, F_GETFD)` call, and the test then expects `fds_closed` to be 1 with the comment that descriptors above 2 were closed. That conclusion does not follow from one probe. The contract of `become_daemon` is wider: every descriptor above 2 is closed but one, which is close-on-exec and serves `close_out_and_err`. A regression that closes 3 and leaves other inherited descriptors open goes unnoticed.

Suppose the daemon wrongly keeps an inherited descriptor 5 and rightly keeps its relay descriptor as 9, both close-on-exec. Today it prints `fd3_closed=1` and the check passes. With a full count it prints `open_fds=2 cloexec_fds=2`, which is not the expected `open_fds=1 cloexec_fds=1`, so the test fails. If only 9 is open but lacks the close-on-exec flag, the daemon prints `open_fds=1 cloexec_fds=0`, and that fails too.

I count the entries of `/proc/self/fd` rather than probing a range of numbers with `fcntl`. A range needs an upper bound: a small one can miss a high descriptor, and the process limit can be very large. The daemon already reads `/proc/self/fd/0` for its standard input, so the test gains no new dependency on the system. Listing the directory opens a descriptor of its own, so the count has to skip `dirfd(dir)`. The directory also has to be closed before the existing `printf`, because it could well occupy number 3 and turn `fd3_closed` into 0. The entries `.` and `..` convert to 0 with `atoi` and drop out with the standard descriptors.

The count has to run before `close_out_and_err`, while the daemon can still report through the relay and the one permitted descriptor is still open. If the directory cannot be opened, both counts stay 0 and the test fails instead of passing silently. I keep the probe of descriptor 3 and its expectation, but its comment should claim no more than that probe shows. The new expectation prints the whole text on failure, so the actual counts are there to read.

@@ -3,6 +3,7 @@
 #include "framework/mdep.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -245,6 +246,19 @@
         // Only the daemon gets here. It reports through the foreground relay, detaches from
         // it, and then keeps running until it is killed (at most a minute).
         alarm(60);
+        int open_fds = 0, cloexec_fds = 0; // descriptors above 2, without the listing's own
+        if (DIR *dir = opendir("/proc/self/fd")) {
+            while (struct dirent *e = readdir(dir)) {
+                int fd = atoi(e->d_name); // 0 for "." and ".."
+                if (fd <= 2 || fd == dirfd(dir))
+                    continue;
+                open_fds++;
+                if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0)
+                    cloexec_fds++;
+            }
+            closedir(dir); // before descriptor 3 is looked at below
+        }
+        printf("open_fds=%d cloexec_fds=%d\n", open_fds, cloexec_fds);
         printf("daemon pid=%d sid=%d ppid=%d daemon=%d fd3_closed=%d\n", getpid(), getsid(0),
                getppid(), is_daemon(), fcntl(3, F_GETFD) < 0 ? 1 : 0);
         char target[64] = {};
@@ -271,8 +285,11 @@
     EXPECT_EQ(err_text, "daemon stderr\n");
 
     int pid = 0, sid = 0, ppid = 0, daemon = 0, fds_closed = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "daemon pid=%d sid=%d ppid=%d daemon=%d fd3_closed=%d", &pid,
-                     &sid, &ppid, &daemon, &fds_closed),
+    size_t report = text.find("daemon pid=");
+    ASSERT_NE(report, std::string::npos) << text;
+    ASSERT_EQ(sscanf(text.c_str() + report,
+                     "daemon pid=%d sid=%d ppid=%d daemon=%d fd3_closed=%d", &pid, &sid, &ppid,
+                     &daemon, &fds_closed),
               5)
         << text;
     EXPECT_NE(text.find("stdin=/dev/null\n"), std::string::npos) << text;
@@ -282,7 +299,9 @@
     EXPECT_NE(sid, getsid(0));
     EXPECT_NE(ppid, starter);
     EXPECT_EQ(daemon, 1);
-    EXPECT_EQ(fds_closed, 1); // descriptors above 2 were closed
+    EXPECT_EQ(fds_closed, 1); // descriptor 3 was closed
+    // Above 2 only the descriptor that close_out_and_err closes is left, close-on-exec.
+    EXPECT_NE(text.find("open_fds=1 cloexec_fds=1\n"), std::string::npos) << text;
 
     // Still running after the foreground process has gone.
     char state = process_state(pid);
